When SealAsymmetricChunk fails while signing or encrypting, the caller's chunk is left altered: padding is appended, MessageSize is overwritten, and the signature may be attached too. Nothing in the returned fault says so, and sealing the same vector again would treat that leftover as body. A failed seal should leave chunk byte for byte as the caller passed it. OpenAsymmetricChunk should hold to the same rule by itself for both chunk and bodyEnd when the padding is wrong. Successful seals and opens must give the same results as now, and the returned faults must not change.

SealAsymmetricChunk does its work directly in the vector it is given. It calls AppendPadding on chunk, writes the future encrypted length into chunk's header, signs chunk, and then inserts the signature at chunk's end. The clear headers and the ciphertext go into a separate vector, sealed, which is moved into chunk at the very end. Two steps can still fail after chunk has been modified, SignRsa and EncryptOaepBlocks, and both return RsaKeyUnusable without restoring anything. The file's opening comment even admits that a seal that fails midway can leave chunk padded or signed.

The numbers in the existing comment show the damage well. Take encryptedFrom as 100, 108 bytes of sequence header and body, a 256-byte signature and a plainBlock of 214, so chunk arrives with 208 bytes. The padding adds one size byte and 63 padding bytes, which makes chunk 272 bytes long, and the header gets the value 612. If SignRsa then refuses, the caller holds 272 bytes whose header claims 612. If EncryptOaepBlocks is the one to refuse, the signature is already there as well and chunk has 528 bytes.

What makes this a bug rather than an untidy detail is what happens if the caller uses the vector again, for instance with a repaired key. The 64 leftover bytes now count as body. In the first case the part from encryptedFrom on is 172 bytes, which with the signature and a size byte comes to 429, so 213 more padding bytes are needed to reach three blocks, and the header says 868. That chunk is consistent in itself, so the receiver would accept it and find a body of 164 bytes where the sender meant 100. The mistake would only surface in whatever decodes the message. I don't know of a caller that retries this way, but the function should not set that trap.

The rule I want is simple: chunk changes as the last step of a success, or not at all. So the padding, the size field and the signature go into a working copy, plain. From the key check down to the final move, the seal only reads chunk. I put the copying, padding and size calculation into a helper, PadForSigning, which takes chunk by const reference. That way the compiler enforces the rule for the part that used to do most of the modifying, and the worked example stays beside the division it explains.

The other option is to keep working in place and undo the changes on failure, by remembering the old length and the four size bytes, then resizing and writing them back. That saves a copy, but each failing return has to remember the undo, and so does every step added later. It also does nothing if an allocation throws halfway. With a separate vector there is nothing to undo, and an exception leaves chunk intact as well. The opening direction already works like this, since it decrypts into its own vector and moves it into chunk at the end, so the two halves become more alike.

The price is one extra copy of the chunk per seal. These are OpenSecureChannel chunks, which are probably sent only when a channel is opened or renewed, and each one already costs a private-key operation. Against that, copying at most a few kilobytes does not matter, so I don't add a reserve call or any other tuning.

One detail is easy to get wrong. The vector sealed begins with the clear headers, and today those are copied from chunk after the size has been written there. Once chunk is left alone, its header still holds whatever MessageSize the caller put in, so sealed must take its headers from plain. If it kept copying from chunk, the chunk would go out with the wrong size, and the signature, which covers the header with 612 in it, would not match either. For the same reason the size is still written before SignRsa runs.

On success nothing should differ. PaddingBytesFor receives the same arguments, the block count comes from the same lengths, and the signature covers the same bytes. The generator is still used first by SignRsa and then by EncryptOaepBlocks, so a given seed leads to the same ciphertext as before. With the example input, chunk ends up at 612 bytes in both versions. On failure the returned fault is also the same, and the difference is that the caller still has its 208 bytes with the old header.

The zero check on plainBlock has to stay ahead of the helper, since PaddingBytesFor takes a remainder by it and the block count divides by it. Both uses now sit inside PadForSigning, so the comment at the check should name that function. A receiver key above 2048 bits needs no special treatment: the helper makes the same NeedsExtraPadding decision from receiverKey.Bits() and passes it to both padding calls.

OpenAsymmetricChunk is nearly there already. On a padding fault it does not move plain into chunk, so the received bytes survive. However, it passes the caller's bodyEnd straight to CheckPadding, while its own comment promises that bodyEnd keeps its old value. CheckPadding's declaration only says what bodyEnd is on success, so the promise depends on something that function never states. I have it write to a local, checkedEnd, and assign bodyEnd and chunk together once the padding is known to be right. Probably no caller sees a difference today, but the guarantee then rests on this function's own lines.

The opening comment of the file has to change with this, because its last sentence describes exactly the behaviour that goes away. It should now say that neither direction works in chunk itself and that a fault leaves the arguments as they were. Since both functions finish with std::move, I also include utility directly instead of relying on another header to bring it in.

A test should keep a copy of the chunk, seal it with a sender key that states a modulus length but has unusable private parts, expect RsaKeyUnusable, and compare the vector with the copy. A second case should make the encryption fail after a good signature, probably through a receiver key with a valid modulus and a bad exponent; it still has to be checked that such a key gets past OaepPlainBlockBytes. Sealing the same vector afterwards with good keys and opening it should give back the original body length, 100 bytes in the example and not 164. For opening, a correctly signed chunk with a wrong padding byte should leave both chunk and a preset bodyEnd as they were.

@@ -1,11 +1,14 @@
 /*
  * Seals and opens an RSA-protected chunk held in one vector. Sealing pads, writes the final length
  * into the header, signs, then encrypts; opening checks the length, decrypts, verifies, then
- * checks the padding, so the two must change together. Both gather their output in a second vector
- * that begins with the clear headers and move it into chunk on success. A seal that fails midway
- * can leave chunk already padded or signed.
+ * checks the padding, so the two must change together. Neither works in chunk itself: sealing pads
+ * and signs a copy, and both gather their output in a vector that begins with the clear headers and
+ * move it into chunk as the last step. On a fault chunk, and bodyEnd when opening, keep what the
+ * caller gave.
  */
 #include "security_asymmetric_chunk.h"
+
+#include <utility>
 
 #include "security_asymmetric.h"
 #include "security_padding.h"
@@ -36,6 +39,25 @@
   return encryptingKeyBits > kLargestKeyWithoutExtraPaddingBits;
 }
 
+// The bytes a seal signs: a copy of chunk, padded so that everything from encryptedFrom on fills
+// whole blocks of plainBlock bytes once signatureBytes follow, with the length of the sealed chunk
+// already in its header. plainBlock must not be zero.
+std::vector<std::uint8_t> PadForSigning(const std::vector<std::uint8_t>& chunk, std::size_t encryptedFrom,
+                                        std::size_t signatureBytes, std::size_t plainBlock,
+                                        const RsaPublicKey& receiverKey) {
+  std::vector<std::uint8_t> plain = chunk;
+  const bool extra = NeedsExtraPadding(receiverKey.Bits());
+  AppendPadding(plain, PaddingBytesFor(chunk.size() - encryptedFrom, signatureBytes, plainBlock, extra), extra);
+  // The padding makes this division exact. With 108 bytes of sequence header and body, a 256-byte
+  // signature and a plainBlock of 214, the 365 bytes that include the size byte need 63 more to
+  // reach 428, or 2 blocks. If encryptedFrom is 100 and the receiver's modulus 256 bytes, the size
+  // written is 100 + 2 * 256 = 612.
+  const std::size_t blocks = (plain.size() - encryptedFrom + signatureBytes) / plainBlock;
+  // Has to come before signing, because the signature covers the header.
+  WriteUint32(plain.data() + kMessageSizeOffset, encryptedFrom + blocks * receiverKey.Bytes());
+  return plain;
+}
+
 ChunkFault FromPaddingFault(PaddingFault fault) noexcept {
   if (fault == PaddingFault::None) return ChunkFault::None;
   return fault == PaddingFault::SizeBeyondBody ? ChunkFault::PaddingSizeBeyondBody : ChunkFault::PaddingByteWrong;
@@ -50,26 +72,19 @@
     return ChunkFault::TooShort;
   const std::size_t plainBlock = OaepPlainBlockBytes(receiverKey, policy.AsymmetricEncryption);
   const std::size_t signatureBytes = (senderKey.ModulusBits + 7) / 8;
-  // A zero plainBlock has to stop here, because PaddingBytesFor takes a remainder by it and the
-  // block count divides by it.
+  // A zero plainBlock has to stop here, because PadForSigning divides by it.
   if (plainBlock == 0 || signatureBytes == 0) return ChunkFault::RsaKeyUnusable;
-  const bool extra = NeedsExtraPadding(receiverKey.Bits());
-  AppendPadding(chunk, PaddingBytesFor(chunk.size() - encryptedFrom, signatureBytes, plainBlock, extra), extra);
-  // The padding makes this division exact. With 108 bytes of sequence header and body, a 256-byte
-  // signature and a plainBlock of 214, the 365 bytes that include the size byte need 63 more to
-  // reach 428, or 2 blocks. If encryptedFrom is 100 and the receiver's modulus 256 bytes, the size
-  // written is 100 + 2 * 256 = 612.
-  const std::size_t blocks = (chunk.size() - encryptedFrom + signatureBytes) / plainBlock;
-  // Has to come before signing, because the signature covers the header.
-  WriteUint32(chunk.data() + kMessageSizeOffset, encryptedFrom + blocks * receiverKey.Bytes());
+  // Until the move at the end chunk is only read, so a caller that gets a fault can seal it again.
+  std::vector<std::uint8_t> plain = PadForSigning(chunk, encryptedFrom, signatureBytes, plainBlock, receiverKey);
   std::vector<std::uint8_t> signature;
-  if (SignRsa(senderKey, policy.AsymmetricSignature, generator, chunk.data(), chunk.size(), signature) !=
+  if (SignRsa(senderKey, policy.AsymmetricSignature, generator, plain.data(), plain.size(), signature) !=
       AsymmetricFault::None)
     return ChunkFault::RsaKeyUnusable;
-  chunk.insert(chunk.end(), signature.begin(), signature.end());
-  std::vector<std::uint8_t> sealed(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(encryptedFrom));
-  if (EncryptOaepBlocks(receiverKey, policy.AsymmetricEncryption, generator, chunk.data() + encryptedFrom,
-                        chunk.size() - encryptedFrom, sealed) != AsymmetricFault::None)
+  plain.insert(plain.end(), signature.begin(), signature.end());
+  // The headers come from plain, since chunk's own still lack the sealed length that was signed.
+  std::vector<std::uint8_t> sealed(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(encryptedFrom));
+  if (EncryptOaepBlocks(receiverKey, policy.AsymmetricEncryption, generator, plain.data() + encryptedFrom,
+                        plain.size() - encryptedFrom, sealed) != AsymmetricFault::None)
     return ChunkFault::RsaKeyUnusable;
   chunk = std::move(sealed);
   return ChunkFault::None;
@@ -101,10 +116,13 @@
     return ChunkFault::SignatureWrong;
   const bool extra = NeedsExtraPadding(receiverKey.ModulusBits);
   // The padding is looked at once the signature has matched. On a padding fault chunk keeps its
-  // received bytes and bodyEnd its old value.
-  const ChunkFault padding = FromPaddingFault(CheckPadding(plain.data(), bodyStart, signatureAt, extra, bodyEnd));
-  if (padding == ChunkFault::None) chunk = std::move(plain);
-  return padding;
+  // received bytes and bodyEnd its old value, whatever CheckPadding leaves in checkedEnd.
+  std::size_t checkedEnd = 0;
+  const ChunkFault padding = FromPaddingFault(CheckPadding(plain.data(), bodyStart, signatureAt, extra, checkedEnd));
+  if (padding != ChunkFault::None) return padding;
+  bodyEnd = checkedEnd;
+  chunk = std::move(plain);
+  return ChunkFault::None;
 }
 
 std::size_t MaxAsymmetricBodyBytes(const SecurityPolicy& policy, const RsaPrivateKey& senderKey,
